The batch figure prints one wall time per route and their ratio, so a slow batch does not show whether loading, blurring or saving costs the extra time, or whether a few images do. Please report both routes' load, blur and save time side by side, along with the typical and the slowest image. Say how many samples back the filter-running figure, and close with the ratio over all usable pairs. Record the stage times and closing ratio as test properties too, keeping today's property keys. A bare-loop failure should say whether the load or the save failed.

The figure exists to compare the batch runner with a bare loop over the same files, yet its main result is one number, `b.wall / bare`. If the batch takes 12 s and the bare loop 10 s, the present lines print a ratio of 1.200 and give no hint where the 2 s go. The batch side does print an open-to-save time, but the bare loop has no matching number, because `runBare` returns only `now() - w0`.

The information is already within reach. The `shiftHeld` hook in `runBatch` is called three times per image, and its counter `at` separates the calls: the second follows the open, and the third follows the play and the wait. The first call probably comes just before the open, which I infer from that comment and from the fixed pattern of three. These are the borders between load, blur and save, and the bare loop has the same borders in plain sight.

I therefore want a single clock that both routes drive. `StageClock` keeps one entry per image with three durations, and starting a stage ends the one before it. The hook needs only `r.stages.start(Stage(at))`, since the values 0, 1 and 2 of `at` match `StageLoad`, `StageBlur` and `StageSave`. The bare loop names its stages directly.

The alternative is separate start and stop marks around each call, in the style of `wallMark` and `cpuMark`. In the bare loop that would lose time: the engine, its undo record and the tree are destroyed at the end of the loop body, after `saveImageFile` returns. The batch's third stage runs until the next image's first check, so it includes whatever the runner does after saving, probably closing the document. With a clock that has no gaps, that cleanup counts as save on both routes, and the two columns measure the same thing.

The last image needs care, because no further load ends its save. Both routes call `finish()` for that, and they call it before reading the wall time, so the stages end no later than the wall time does. In the batch, the last save also takes in whatever the runner does before `Run()` returns, which probably includes its closing message through the test seams. That should be small beside a hundred saves, but a comment should say it.

Time before the first load belongs to no image. In the batch this is the work `Run()` does before its first check, probably the listing of the folder and the planning of output names. I print it as the time outside the stages, computed as the wall time less the three sums. In the bare loop that remainder is only the building of the name list, so it should be close to zero.

A sum can still hide an uneven run, so I also want the median image and the slowest one with its own three stages. Take two images with load, blur and save of 10, 30 and 20 ms, and of 10, 90 and 20 ms. Today they vanish into a total. Under the new lines the image times are 60 and 120 ms, the median is 90 ms, and the slowest is number 1 with a blur of 90 ms. The median says more than a mean here, because one stalled save in a hundred barely moves it.

I number the images by position, counting from 0, and do not print a file name. In the bare loop the position is also the number in the file name, because `sourceNames()` counts up from 0. In the batch the order comes from the runner's own folder listing. It is probably alphabetical, but the figure should not claim a name that it has not confirmed.

The figure for the time while the filter ran has its own weakness. It adds only intervals whose two ends were both busy, and the sampler sleeps between samples, so a short blur may be caught by few samples or by none. A printed 0.00 s could mean that the filter was quick or that the sampler missed it. Counting the intervals beside `busyWall` and `busyUiCpu` settles that: samples of idle, busy, busy, busy, idle give a count of 2. The sampler thread writes the counter, so like the other two busy figures it may be read only after the join.

The clock must not disturb what it measures. Each start costs one read of the performance counter and a few stores, and the list of images reserves room for `kFiles` entries when it is built, before `w0` is taken on either route. The hook runs on the thread that calls `Run()`, and the sampler never touches `stages`, so the clock needs no lock. The existing open-to-save wall and CPU figures keep their own marks and their meaning.

Failures in the bare loop deserve better text as well. Both branches now report only the file name, so a file that cannot be read looks the same as a PNG that cannot be written. I name the step in each message. A failed run still has a wall time of 0, and I return an empty result so that half-filled stages do not pass for a full run. The caller then skips the bare stage lines, while the stage properties are 0 in line with `bare_seconds_`.

With several pairs, the reader has to compare the ratios by eye. I collect the ratio of each pair whose bare loop completed and print the median, the lowest and the highest at the end, together with how many pairs count. For ratios of 1.10, 1.30 and 1.20 this gives a median of 1.200 from 1.100 to 1.300. With two pairs the median is the mean of both. If no pair is usable, the closing line is left out, because a ratio of 0 there would look like a measurement.

The existing property keys `batch_seconds_`, `bare_seconds_` and `wait_ui_cpu_` keep their names and values, so anything that reads the test's XML output can go on doing so. The new keys follow the same pattern with the pair's number at the end, for example `batch_load_seconds_0` beside `bare_load_seconds_0`. The closing median gets one key without a number, since it covers the whole test.

I add no limit on any time, because the machine decides those values and this remains a figure, not a check. The existing expectation that `checks` equals `3 * kFiles` already pins the pattern that the stages rely on: if the runner checked Shift more or less often, the test would fail and the stage split would be known to be wrong. When the figure is run by name, the thing to look at is that load, blur, save and the remainder add up to the printed wall time on each route, within rounding.

@@ -5,11 +5,15 @@
 // the filter engine. Also the user-interface thread's CPU time between
 // the open and the save of each image, where the batch plays the recorder
 // and waits for the blur on the worker, and of that the CPU time while the
-// document's filter was running (sampled from another thread).
+// document's filter was running (sampled from another thread). The wall time
+// of both routes is also split into load, blur and save, with the median and
+// the slowest image, to show where a difference between them comes from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,80 @@
     ::QueryPerformanceCounter(&c);
     return double(c.QuadPart) / double(f.QuadPart);
 }
+
+// The stages of one image, in the order both routes run them.
+enum Stage : int { StageLoad = 0, StageBlur = 1, StageSave = 2, StageCount = 3 };
+constexpr const char* kStageNames[StageCount] = {"load", "blur", "save"};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Splits the wall time of one route among its images and their stages. Starting a stage ends the
+// one before it, so no time is lost between the first load and finish(): what follows a save, such
+// as freeing the image, counts as part of that save on both routes.
+class StageClock {
+public:
+    // Room for every image at once, so the list does not grow while a route is timed.
+    StageClock() { images_.reserve(kFiles); }
+
+    // A load begins a new image; the other stages belong to the image begun last.
+    void start(Stage stage)
+    {
+        finish();
+        if (stage == StageLoad)
+            images_.emplace_back();
+        running_ = stage;
+    }
+    void finish()
+    {
+        const double t = now();
+        if (running_ != StageCount)
+            images_.back()[running_] += t - mark_;
+        mark_ = t;
+        running_ = StageCount;
+    }
+    double sum(Stage stage) const
+    {
+        double total = 0;
+        for (const Image& image : images_)
+            total += image[stage];
+        return total;
+    }
+    // wall is the route's whole time; what the stages do not cover lies before the first load.
+    void print(const char* route, double wall) const
+    {
+        if (images_.empty())
+            return;
+        std::vector<double> totals;
+        size_t slowest = 0;
+        for (const Image& image : images_) {
+            totals.push_back(image[StageLoad] + image[StageBlur] + image[StageSave]);
+            if (totals.back() > totals[slowest])
+                slowest = totals.size() - 1;
+        }
+        const double load = sum(StageLoad), blur = sum(StageBlur), save = sum(StageSave);
+        std::printf("%s stages: load %.2f s, blur %.2f s, save %.2f s, outside them %.2f s\n", route, load, blur,
+                    save, wall - load - blur - save);
+        // Numbered from 0 in the order the route took the images.
+        const Image& s = images_[slowest];
+        std::printf("%s images: median %.1f ms; slowest number %d, %.1f ms (load %.1f, blur %.1f, save %.1f)\n",
+                    route, median(totals) * 1e3, int(slowest), totals[slowest] * 1e3, s[StageLoad] * 1e3,
+                    s[StageBlur] * 1e3, s[StageSave] * 1e3);
+    }
+
+private:
+    using Image = std::array<double, StageCount>;
+    std::vector<Image> images_;
+    Stage running_ = StageCount;   // StageCount: none
+    double mark_ = 0;
+};
 
 // Keeps the undo record of the blur, as a document's list would.
 class KeepUndo : public QV::Pinsel {
@@ -136,9 +214,18 @@
     }
 
     // wall and uiCpu cover the whole run, the filter pair sums the spans between open and save,
-    // and the busy pair is written by the sampler thread, so it may be read only after the join.
+    // and the busy figures are written by the sampler thread, so they may be read only after the
+    // join. busyIntervals counts the sampled intervals that the busy pair adds up.
     struct BatchRun {
         double wall = 0, uiCpu = 0, filterWall = 0, filterUiCpu = 0, busyWall = 0, busyUiCpu = 0;
+        int busyIntervals = 0;
+        StageClock stages;
+    };
+
+    // wall stays 0 when a load or a save failed.
+    struct BareRun {
+        double wall = 0;
+        StageClock stages;
     };
 
     BatchRun runBatch(RecorderBook* book, int recorder)
@@ -164,6 +251,8 @@
             // Counts from 0, three checks to an image: checks 3, 4 and 5 belong to the second
             // image, where 4 sets the marks and 5 adds the span.
             const int at = checks++ % 3;
+            // The three checks are the borders of the stages: open, play and wait, save.
+            r.stages.start(Stage(at));
             if (at == 1) {
                 std::lock_guard<std::mutex> lock(guard);
                 processed = getActiveDoc();
@@ -200,6 +289,7 @@
                 if (busy && wasBusy) {
                     r.busyWall += w - lastWall;
                     r.busyUiCpu += c - lastCpu;
+                    ++r.busyIntervals;
                 }
                 wasBusy = busy;
                 lastWall = w;
@@ -209,6 +299,8 @@
         });
         const double w0 = now(), c0 = threadCpu();
         const BatchRunner::Result result = BatchRunner(*main, *app, book, s).Run();
+        // Ends the last image's save, which so includes the end of the run.
+        r.stages.finish();
         r.wall = now() - w0;
         r.uiCpu = threadCpu() - c0;
         sampling = false;
@@ -224,21 +316,24 @@
         return r;
     }
 
-    double runBare()
+    BareRun runBare()
     {
         shell_test::freshFolder("tv_batch_figure_out");
         const std::vector<uint8_t> block = gaussBlock();
         QV::FilterShadingParam p;
         std::memcpy(&p, block.data(), sizeof p);
+        BareRun r;
         // The clock starts after the folder and the block are ready, so only loads, blurs and
         // saves are timed.
         const double w0 = now();
         for (const std::string& name : sourceNames()) {
+            r.stages.start(StageLoad);
             QV::FBitmapRoot* loaded = nullptr;
             if (!loadImageFile(loaded, (source + name + ".jpg").c_str(), false)) {
-                ADD_FAILURE() << name;
-                return 0;
+                ADD_FAILURE() << "bare loop: load failed for " << name;
+                return {};
             }
+            r.stages.start(StageBlur);
             std::unique_ptr<QV::FBitmapRoot> root(loaded);
             QV::FBitmap* layer = (*(*root)[0])[0];
             // Declared after the tree, so the engine and its undo record are destroyed before the
@@ -246,12 +341,15 @@
             KeepUndo engine(layer);
             QV::Pinsel::ComposeFilter compose(QV::BlurEngineFactory::engineFor(QV::BlurEngineFactory::Blur::Gauss, &p));
             engine.applyCompose(nullptr, &compose, nullptr);
+            r.stages.start(StageSave);
             if (!saveImageFile(root.get(), (target + name + ".png").c_str(), false)) {
-                ADD_FAILURE() << name;
-                return 0;
+                ADD_FAILURE() << "bare loop: save failed for " << name;
+                return {};
             }
         }
-        return now() - w0;
+        r.stages.finish();
+        r.wall = now() - w0;
+        return r;
     }
 
     std::string source, target;
@@ -282,20 +380,41 @@
     const char* runs = std::getenv("TV_BATCH_FIGURE_RUNS");
     // Unset, non-numeric, zero or negative values fall back to two pairs; "3" gives three.
     const int reps = runs && std::atoi(runs) > 0 ? std::atoi(runs) : 2;
+    // Batch / bare of each pair whose bare loop completed.
+    std::vector<double> ratios;
     for (int rep = 0; rep < reps; ++rep) {
         const BatchRun b = runBatch(book, recorder);
-        const double bare = runBare();
+        const BareRun bare = runBare();
         std::printf("batch %d files: %.2f s (UI thread CPU %.2f s); open to save %.2f s with UI thread CPU %.3f s\n",
                     kFiles, b.wall, b.uiCpu, b.filterWall, b.filterUiCpu);
-        std::printf("while the filter ran: %.2f s with UI thread CPU %.3f s\n", b.busyWall, b.busyUiCpu);
-        // runBare returns 0 after a failed load or save, and the ratio is then printed as 0
+        std::printf("while the filter ran: %.2f s with UI thread CPU %.3f s (%d sampled intervals)\n", b.busyWall,
+                    b.busyUiCpu, b.busyIntervals);
+        // The bare wall time is 0 after a failed load or save, and the ratio is then printed as 0
         // instead of dividing by it.
-        std::printf("bare loop: %.2f s; batch / bare %.3f\n", bare, bare > 0 ? b.wall / bare : 0.0);
+        std::printf("bare loop: %.2f s; batch / bare %.3f\n", bare.wall, bare.wall > 0 ? b.wall / bare.wall : 0.0);
+        b.stages.print("batch", b.wall);
+        if (bare.wall > 0) {
+            bare.stages.print("bare", bare.wall);
+            ratios.push_back(b.wall / bare.wall);
+        }
         // The pair's number in the key keeps each pair's figures apart, as in batch_seconds_0 and
         // batch_seconds_1.
         RecordProperty("batch_seconds_" + std::to_string(rep), std::to_string(b.wall));
-        RecordProperty("bare_seconds_" + std::to_string(rep), std::to_string(bare));
+        RecordProperty("bare_seconds_" + std::to_string(rep), std::to_string(bare.wall));
         RecordProperty("wait_ui_cpu_" + std::to_string(rep), std::to_string(b.filterUiCpu));
+        // As in batch_load_seconds_0 and bare_load_seconds_0.
+        for (int i = 0; i < StageCount; ++i) {
+            const std::string key = std::string(kStageNames[i]) + "_seconds_" + std::to_string(rep);
+            RecordProperty("batch_" + key, std::to_string(b.stages.sum(Stage(i))));
+            RecordProperty("bare_" + key, std::to_string(bare.stages.sum(Stage(i))));
+        }
+    }
+    if (!ratios.empty()) {
+        const double middle = median(ratios);
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%d of %d pairs: batch / bare median %.3f, from %.3f to %.3f\n", int(ratios.size()), reps, middle,
+                    *ends.first, *ends.second);
+        RecordProperty("batch_over_bare_median", std::to_string(middle));
     }
     fw::test::Reset();
 }
